lz_compress_block does work that cannot affect the block it returns. Hash chains are built over the valid history and the whole block before the first token is coded, even if the block is empty, is too short for any match, or is given up partway and stored. Candidates that cannot beat the best match so far are still measured. A stored payload is copied once more than necessary. Short messages and incompressible data pay for this on every call. Please remove this wasted work while keeping the output bytes, sizes and result codes exactly as they are.

The cost sits in the order of work in code_block. It calls hash_positions(c, begin - valid, end) before it looks at a single byte of the block. That call clears the heads and then chains every position from the start of the valid history up to the last one in the block that still has three bytes to hash. Only after that does the token loop start, and each search then reads ready-made links.

For a full-sized block that compresses well, most of that preparation is used. For other blocks it is not. With 7530 bytes of valid history and a two-byte block, the loop condition p + 2 < end admits exactly the 7530 history positions. The token loop then finds end - p below MIN_MATCH at both positions and never calls find_match, so every one of those links is thrown away. An empty block is worse in proportion: 7528 positions are chained and the token loop does not run at all.

The second case is a block that is given up. The token loop stops as soon as bits.full() holds, and the block is then stored. Whatever part of the block lies after that point has already been chained for nothing. The saving here depends on how early the writer fills, so I expect it to be modest for data that is only slightly incompressible.

The key observation is that link[p] depends only on positions before p. It is the value of c.head[h] at the moment p is entered, and positions are entered in ascending order. If I enter them later but in the same order, each link gets the same value. The searches also start at link[p] and only move backwards, so they can never notice that later positions are still missing.

So I put the chains and the search into a small class, MatchFinder, which remembers in next_ how far chaining has come. A call of find(p) first chains everything up to and including p, and then searches. The token loop only ever moves p forward, by one for a literal or by match.length for a match, so the positions skipped inside a match are picked up by the next search. If no search follows, they are never chained.

The minimum-length test moves into find as well. When fewer than MIN_MATCH bytes are left it returns an empty Match before touching the chains, which also guarantees that p has three bytes to hash when chain_through runs. Clearing the heads is deferred to the first chaining through cleared_, so an empty or two-byte block does not pay for that either. A fresh MatchFinder is created for each call of code_block, so a retried block starts from cleared heads just as it does now.

I considered keeping the chains from one block to the next, which would save the history part too. That needs to know whether the history still sits at the same window positions and still belongs to the same stream, and the compressor has no field that records this for the chains. A stale link would then be a correctness problem, not a speed problem. Chaining on demand gets the clear wins without any state that outlives a block.

The other repeated cost is inside the search. Today each candidate whose first two bytes match goes through match_length, even when the result cannot exceed best.length. A longer match must agree at index best.length, so one byte comparison there rules out many candidates. The index is safe: the loop breaks once a match reaches cap, so best.length is always below cap at that test, and cap is at most the number of bytes left in the block. For the first candidate best.length is zero, and the test repeats a comparison that has already succeeded.

The trap in that shortcut is the counter. The present loop counts a candidate towards CANDIDATES after measuring it, whatever its length. If ruled-out candidates were not counted, the search would reach older entries and sometimes pick a longer match, which would compress better but change the output. The golden tests probably pin those bytes. I therefore keep the increment outside the new condition, and entries whose first two bytes differ stay uncounted as before.

Take a block "abcxabcyabcd" after a history of spaces, with positions counted from the start of the block. At position 8 four bytes are left, so cap is 4. The candidate at 4 gives length 3. The candidate at 0 is currently measured, also gives 3, and loses because the comparison is strict. In the new search its byte at index 3 is 'x' against 'd', so it is counted but not measured. Both versions choose from 4 with length 3, and the distance value passed to put_match is 3.

The same block shows the deferred chaining. The present loop chains block positions 0 to 9 up front. The new code chains 0 to 8, because after the match the loop stands at position 11 with one byte left and find returns at once. That is a tiny saving on twelve bytes, but the links that are actually read are identical.

The last piece is in lz_compress_block. The input is first copied into stream.block(). If the block is stored, it is copied again into c.out and then a third time into output. The copy in the window is still intact at that point, so the stored payload can go straight from there. I read it from the window and not from input on purpose: today a caller may pass overlapping input and output buffers, because output is written only after input has been copied away, and reading input directly could break that once the header is written.

The size check does not change in meaning. needed is still HEADER_SIZE plus the payload, a buffer that is too small still gets the needed size and CR_ERR_BUFFER, and output is untouched in that case because the header is now written after the check. The commit for a compressed block and the cleared continues for a stored one follow as before. A compressed payload still comes from c.out, at the same offset at which the BitWriter put it.

A test should compare whole blocks byte for byte, since the aim is identical output. Useful inputs are lengths 0, 1, 2 and 3 after a full history, a block of random bytes that ends up stored, and text with far more than 160 occurrences of the same three bytes, so that the counting of ruled-out candidates matters. A stored block compressed in place, with input and output at the same address, would pin down the choice of the window as the source.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/compress/lz_bits.h"
 #include "core/compress/lz_block_header.h"
@@ -45,37 +44,70 @@
   int from = 0;
 };
 
-// Chains every position of the valid history and the block that has three
-// bytes to hash.
-void hash_positions(LzCompressor& c, int start, int end) {
-  std::fill(std::begin(c.head), std::end(c.head), NO_POSITION);
-  const std::uint8_t* window = c.stream.window;
-  for (int p = start; p + 2 < end; ++p) {
-    const int h = hash_at(window + p);
-    c.link[p] = c.head[h];
-    c.head[h] = static_cast<std::uint16_t>(p);
+// Finds the matches of one block. Positions enter the hash chains in window
+// order, and only as far as a search needs them: a block too short for a
+// match chains nothing, one given up halfway leaves its rest unchained.
+// A position's link depends only on the positions before it, so a search
+// sees the same chain as if the whole block had been chained in advance.
+class MatchFinder {
+ public:
+  // Chains begin at `start`, the first valid byte of the history; matches
+  // stop at `end`, the end of the block.
+  MatchFinder(LzCompressor& c, int start, int end)
+      : window_(c.stream.window), link_(c.link), head_(c.head), next_(start), end_(end) {}
+
+  // The longest earlier occurrence among the first 160 chain entries whose
+  // first two bytes match; the most recent one among equal lengths. Empty
+  // when fewer than MIN_MATCH bytes are left. Calls come with p ascending.
+  Match find(int p) {
+    Match best;
+    const int left = end_ - p;
+    if (left < MIN_MATCH) return best;
+    chain_through(p);
+    const std::uint8_t* at = window_ + p;
+    const int cap = std::min(MAX_MATCH, left);
+    int counted = 0;
+    for (int q = link_[p]; q != NO_POSITION && p - q < WINDOW; q = link_[q]) {
+      const std::uint8_t* earlier = window_ + q;
+      if (earlier[0] != at[0] || earlier[1] != at[1]) continue;
+      // A longer match must also have the byte just past the best one;
+      // best.length < cap here, so that byte is still in the block.
+      if (earlier[best.length] == at[best.length]) {
+        const int length = match_length(earlier, at, cap);
+        if (length > best.length) {
+          best.length = length;
+          best.from = q;
+          if (length == cap) break;
+        }
+      }
+      // Candidates ruled out unmeasured count too: the limit decides which
+      // match is taken, and so the block's bytes.
+      if (++counted == CANDIDATES) break;
+    }
+    return best;
   }
-}
 
-// The longest earlier occurrence among the first 160 chain entries whose
-// first two bytes match; the most recent one among equal lengths.
-Match find_match(const LzCompressor& c, int p, int left) {
-  Match best;
-  const std::uint8_t* window = c.stream.window;
-  const int cap = std::min(MAX_MATCH, left);
-  int counted = 0;
-  for (int q = c.link[p]; q != NO_POSITION && p - q < WINDOW; q = c.link[q]) {
-    if (window[q] != window[p] || window[q + 1] != window[p + 1]) continue;
-    const int length = match_length(window + q, window + p, cap);
-    if (length > best.length) {
-      best.length = length;
-      best.from = q;
-      if (length == cap) break;
+ private:
+  // Chains the positions from next_ to p, which has three bytes to hash.
+  void chain_through(int p) {
+    if (!cleared_) {
+      std::fill_n(head_, HASH_HEADS, NO_POSITION);
+      cleared_ = true;
     }
-    if (++counted == CANDIDATES) break;
+    for (; next_ <= p; ++next_) {
+      const int h = hash_at(window_ + next_);
+      link_[next_] = head_[h];
+      head_[h] = static_cast<std::uint16_t>(next_);
+    }
   }
-  return best;
-}
+
+  const std::uint8_t* window_;
+  std::uint16_t* link_;
+  std::uint16_t* head_;
+  int next_;  // the first position not yet chained
+  int end_;
+  bool cleared_ = false;  // whether the heads are this block's
+};
 
 void put_match(BitWriter& bits, LzTree& tree, int length, int distance_value) {
   const int symbol = length < LONG_MATCH_BASE ? SHORT_MATCH_BASE + length : LONG_MATCH_SYMBOL;
@@ -92,12 +124,12 @@
 bool code_block(LzCompressor& c, int valid, int n, int* payload) {
   const int begin = c.stream.end;
   const int end = begin + n;
-  hash_positions(c, begin - valid, end);
+  MatchFinder finder(c, begin - valid, end);
   LzTree& tree = c.block_tree;
   const std::uint8_t* window = c.stream.window;
   BitWriter bits(c.out + HEADER_SIZE, static_cast<std::size_t>(n > 0 ? n - 1 : 0));
   for (int p = begin; p < end && !bits.full();) {
-    const Match match = end - p >= MIN_MATCH ? find_match(c, p, end - p) : Match{};
+    const Match match = finder.find(p);
     if (match.length >= MIN_MATCH) {
       put_match(bits, tree, match.length, p - match.from - 1);
       p += match.length;
@@ -122,17 +154,17 @@
   if (length > 0) std::memcpy(stream.block(), input, static_cast<std::size_t>(length));
   int payload = 0;
   const bool compressed = code_block(c, valid, length, &payload);
-  if (!compressed) {
-    if (length > 0) std::memcpy(c.out + HEADER_SIZE, input, static_cast<std::size_t>(length));
-    payload = length;
-  }
-  write_block_header(c.out, {length, !compressed});
+  if (!compressed) payload = length;
   const int needed = HEADER_SIZE + payload;
   if (*size < needed) {
     *size = needed;
     return CR_ERR_BUFFER;
   }
-  std::memcpy(output, c.out, static_cast<std::size_t>(needed));
+  // A stored payload is taken from its copy in the window, not from `input`,
+  // which `output` may overlap.
+  const std::uint8_t* from = compressed ? c.out + HEADER_SIZE : stream.block();
+  write_block_header(output, {length, !compressed});
+  std::memcpy(output + HEADER_SIZE, from, static_cast<std::size_t>(payload));
   *size = needed;
   if (compressed) {
     stream.commit(valid, length, c.block_tree);
